In the lighthouse picture the moon hangs at the upper right, yet nothing below it answers to its light. The sea under it shows no reflection, the rock and the keeper's roof have no lit edge, and the tower bands and the lamp room's roof are darkest on the side that faces the moon. Please make the moonlight show: a reflection on the water beneath the moon, and light on the moon's side of the rock, house roof, tower and lamp room roof. It must look the same in every variant, so that the cut pictures still join.

The scene has a visible light source that lights nothing. `drawSky` paints the moon as a disc of radius 11 at (356, 20) and covers most of it with a dark disc at (361, 16), which leaves a crescent. These coordinates are bare literals inside `drawSky`, so no other part of the scene can refer to the moon. `drawLighthouse` then goes straight from `drawSea` to `drawIslet`, with no step that puts light on the water.

The shading of the tower contradicts the moon as well. Each band's gradient is `c.darker(125)` at stop 0, `c.lighter(110)` at 0.4 and `c.darker(150)` at 1, and it runs from left to right. The darkest end is therefore the right side, which is the moon's side. The lamp room's roof has the same layout, with its bright red at 0.4 and its darkest red, (120, 22, 22), at the right end.

What limits the solution is how the pictures are used. `make_mimics.cpp` calls `drawLighthouse(p, variant)`, and the layout header says that every picture is cut exactly where its object lies. A piece from one variant therefore probably ends up beside pieces from another, and anything that differs between variants outside its own box would show a seam. So the moonlight must not depend on `variant` at all. I draw it unconditionally, with fixed coordinates and no random numbers.

An obvious alternative is to let the lighthouse's own beam light the water or the rock. That would depend on the variant bits, and the beam boxes in the layout end at y 146, well above the sea, which starts at `kHorizon`, 200. Such an effect would fall outside the beam pictures and would either be lost or break the joins. Light from the moon has neither problem, because it is always there.

I first give the moon's centre and radius names, `kMoonX`, `kMoonY` and `kMoonRadius`, next to `kHorizon`. A small `moonColour` helper returns the moon's colour with a chosen alpha. `drawSky` then uses these, with the dark disc at `kMoonX + 5`, `kMoonY - 4`, which is still (361, 16). The moon itself is thus drawn exactly as before, and the reflection follows it if someone moves it sideways.

The comment in `drawSky` says that the moon is clear of the beams, but nothing enforces it. Now that the position is a constant, a `static_assert` can compare it with `kBeamRight.top`. The moon's lower edge is at 20 + 11 = 31 and the beam's box starts at 36, so the check holds today. It would stop the build if a later move pushed the moon into the beam's picture.

The reflection is a new function, `drawMoonGlitter`, called between the sea and the islet. It lies over the waves, and the rock would cover it if the two ever met. It first fills a faint wedge, 12 wide at the horizon and 52 wide at `kLegend.top`, with an alpha that falls from 70 to 10. Eleven short strokes follow, which grow longer and fainter towards the viewer and lean alternately left and right.

I check the extremes of those strokes by hand. For `k` = 0 the y is 204, the half length is 5 and the drift is -1, so the stroke runs from x 350 to 360 with alpha 200. For `k` = 10 the y is 274, the half length is 22 and the drift is -4, so it runs from 330 to 374 with alpha 80. The wedge reaches at most x 382, and nothing passes y 282 or the window's right edge at 400.

For the rock and the keeper's roof I add one thin rim line in the moon's colour at alpha 150. It goes at the end of `drawIslet`, after the door, because the window and the door share a dark pen that an earlier `setPen` would replace. I use a single open path with `Qt::NoBrush`. Separate semi-transparent lines would blend twice where they meet at (291, 250), and a path with the door's brush still set would be filled. The points are meant to sit just inside the existing outlines, so they are worth a look in the finished picture.

For the tower and the lamp room's roof I mirror the existing gradients instead of laying a highlight on top. The colours stay the same, and only the side changes. Take a band whose half width is 25, so its gradient runs from x 175 to 225. At present its brightest point is at 195, and after the change it is at 205. The red band's right edge goes from `darker(150)`, a red of about 133, to `darker(125)`, about 160, and the left edge takes the darker value. The comment that says the gradient is lighter left of centre becomes false, so it changes too.

Two calls show the overall effect. With variant 0, the water at (356, 204) is plain sea today, and afterwards it carries the wedge and the first stroke. With `LampOn | BeamRight`, which is 3, the same point gets the same paint, because neither the new function nor the mirrored gradients take `variant`. The lamp's picture does change in both, since the lamp room's roof is drawn inside `kLamp`.

A test should render all eight combinations of the three bits and compare them outside `kLamp`, `kBeamRight` and `kBeamLeft`, where they should be identical. It could also check that the sea below the moon is brighter than the sea at the same height near the left edge. The pictures of this set have to be generated again together, because a newly cut lamp picture next to an old background would not match. The function's signature and the variant bits stay as they are, so the caller needs no change.

@@ -14,6 +14,17 @@
 
 // The sky lies above this y and the sea below it, down to the legend strip.
 constexpr double kHorizon = 200;
+
+// The moon's centre and radius. Its reflection lies on the sea straight below it, and the islet,
+// the tower and the lamp room's roof are lit from its side, the right.
+constexpr double kMoonX = 356, kMoonY = 20, kMoonRadius = 11;
+static_assert(kMoonY + kMoonRadius <= kBeamRight.top, "the moon must stay clear of the beams");
+
+// The moon's colour, or its light on other things with a lower alpha.
+QColor moonColour(int alpha = 255)
+{
+    return QColor(250, 244, 214, alpha);
+}
 
 void drawSky(QPainter& p)
 {
@@ -38,11 +49,39 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
     // The moon, clear of the beams.
-    p.setBrush(QColor(250, 244, 214));
-    p.drawEllipse(QPointF(356, 20), 11, 11);
+    p.setBrush(moonColour());
+    p.drawEllipse(QPointF(kMoonX, kMoonY), kMoonRadius, kMoonRadius);
     // A dark disc offset up and right covers most of the moon and leaves a crescent.
     p.setBrush(QColor(12, 24, 58));
-    p.drawEllipse(QPointF(361, 16), 10, 10);
+    p.drawEllipse(QPointF(kMoonX + 5, kMoonY - 4), 10, 10);
+}
+
+// The moon's reflection on the sea. It is the same in every variant, so that pieces cut from
+// different variants still match at their edges.
+void drawMoonGlitter(QPainter& p)
+{
+    // A faint wedge, 12 wide at the horizon and 52 at the legend's top.
+    QPainterPath wedge;
+    wedge.moveTo(kMoonX - 6, kHorizon);
+    wedge.lineTo(kMoonX + 6, kHorizon);
+    wedge.lineTo(kMoonX + 26, kLegend.top);
+    wedge.lineTo(kMoonX - 26, kLegend.top);
+    wedge.closeSubpath();
+    QLinearGradient fade(0, kHorizon, 0, kLegend.top);
+    fade.setColorAt(0, moonColour(70));
+    fade.setColorAt(1, moonColour(10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(wedge);
+    // Eleven strokes 7 apart, from y 204 to 274, longer and fainter towards the viewer; they
+    // drift left and right in turn, as on moving water.
+    for (int k = 0; k < 11; ++k) {
+        const double y = kHorizon + 4 + k * 7;
+        const double half = 5 + k * 1.7;
+        const double drift = (k % 2 ? 1 : -1) * (1 + k * 0.3);
+        p.setPen(QPen(moonColour(200 - k * 12), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(kMoonX + drift - half, y), QPointF(kMoonX + drift + half, y));
+    }
 }
 
 void drawSea(QPainter& p)
@@ -104,6 +143,17 @@
     p.drawRect(QRectF(250, 214, 8, 8));
     p.setBrush(QColor(80, 60, 50));
     p.drawRect(QRectF(264, 216, 7, 14));
+    // Moonlight just inside the edges that face the moon: the house roof's right slope and the
+    // right side of the rock.
+    QPainterPath rim;
+    rim.moveTo(260, 196);
+    rim.lineTo(277, 208);
+    rim.moveTo(264, 236.5);
+    rim.lineTo(291, 250);
+    rim.lineTo(314, 280);
+    p.setPen(QPen(moonColour(150), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
 }
 
 void drawTower(QPainter& p)
@@ -125,12 +175,12 @@
         band.lineTo(200 - halfWidth(y1), y1);
         band.closeSubpath();
         // The gradient runs across the band's wider bottom edge, dark at the sides and lighter
-        // left of centre, to make the tower look round.
+        // right of centre, towards the moon, to make the tower look round.
         QLinearGradient g(200 - halfWidth(y1), 0, 200 + halfWidth(y1), 0);
         const QColor c = k % 2 ? QColor(236, 236, 230) : QColor(200, 40, 36);
-        g.setColorAt(0, c.darker(125));
-        g.setColorAt(0.4, c.lighter(110));
-        g.setColorAt(1, c.darker(150));
+        g.setColorAt(0, c.darker(150));
+        g.setColorAt(0.6, c.lighter(110));
+        g.setColorAt(1, c.darker(125));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(band);
@@ -192,9 +242,10 @@
     roof.cubicTo(206, 60, 214, 64, 218, 77);
     roof.closeSubpath();
     QLinearGradient red(182, 0, 218, 0);
-    red.setColorAt(0, QColor(150, 28, 26));
-    red.setColorAt(0.4, QColor(214, 52, 46));
-    red.setColorAt(1, QColor(120, 22, 22));
+    // Lighter right of centre, towards the moon, like the tower's bands.
+    red.setColorAt(0, QColor(120, 22, 22));
+    red.setColorAt(0.6, QColor(214, 52, 46));
+    red.setColorAt(1, QColor(150, 28, 26));
     p.setBrush(red);
     p.drawPath(roof);
     p.setBrush(QColor(60, 60, 64));
@@ -246,6 +297,7 @@
 {
     drawSky(p);
     drawSea(p);
+    drawMoonGlitter(p);
     drawIslet(p);
     drawTower(p);
     if (variant & BeamRight) drawBeam(p, true);
